The tests for the print manager's text and file procedures leave several documented rules unchecked, so a regression there would pass unnoticed. Please cover these:

- `STO` with "." as separator
- more name shapes for `WTKED047`
- `WTKED050` with a path or a first line that has no backslash
- `WTKED058` with negative and zero widths, a refused rename, and a key pressed during the failure wait
- `VDONIV` moving its four texts and no other, and leaving files it cannot move
- `CSP` picking up a changed table only when the next program starts

Every existing check stays, and the procedures themselves do not change.

The procedures under test state their rules quite precisely in their headers, and the tests check many of those rules but not all of them. I want to close the gaps where a header makes a definite promise and no check would notice if it were broken. These checks have to pass against the program as it stands, so I take expectations only from the header texts and from results that the present checks already establish.

`STO` is the clearest gap. The loop at the end of its table passes the literal "," for each row, so the second argument never varies there. An implementation that ignored `sep` and always looked for a comma would pass that loop. The header says that the separator is whatever the caller passes, and that thousands marks, signs and further separators are dropped.

With "." as the separator, "1,234.50" must give "  1234.5": the comma goes, the last zero goes, and two blanks restore the length of eight. An implementation fixed on the comma would keep the comma and drop the point. I also want the text "1.234,50" under ".", because there the point is kept and the comma goes, which leaves "1.2345" after the trailing zero is removed and "  1.2345" after padding.

I prefer a second table with its own loop to a separator column in the present one. A column would mean touching each existing row just to repeat the comma, and it would bury the new cases among rows that concern something else. The cost is a small duplicated struct, which is how the tests here are written anyway.

For `WTKED047` the existing table is the right home, since a row already carries the name, the status, the field and the last component. The rules to add are that "$" counts like a letter, that "_" does not count in a name and may not start one, that "~" is refused as the eighth character, and that a path may not start with two backslashes. I also want rows whose rule applies in a later component, because a count that is not restarted at each "\" would go wrong there.

The positions follow by counting. In "C:\VARDO\ABCDEFGHI" the last folder separator is character 9, so the ninth letter of the final name is character 18, and `SE` must be 18. In "C:\REPORT~1\X" the "~" is the seventh character of its component although it is the tenth of the whole text, so that name is valid and the last component is "X". I keep refused names in upper case, because the header mentions upper-casing only for valid ones.

`WTKED050` has two documented forms that need rows. A path without a backslash names the redirect file as a whole, so "SPOOL.UNI" with a first line of "C:\SPOOL\" must give just "C:\SPOOL\". A first line without a backslash gives no folder, so "SPOOL.UNI\*.*" with a first line of "QUEUE" must leave "*.*". Both opens succeed, so the expected status is 0, and a missing file named without a backslash should still give 53, as the row with a longer path already does.

The width of `WTKED058` is documented as the size of `FLDAUX` regardless of its sign, with 80 standing for zero. The Latin-1 check that precedes my new one converts a single short word, which no reasonable width would cut. A line of 90 plain letters shows the rule directly: 12 and -12 both keep 12 letters, while 80 and 0 both keep 80. I use letters without accents so that the case depends on the width alone and not on which conversion the sign selects.

The work copy takes the source's place through one rename, and a refusal at that point is the most delicate failure, because the copy is complete by then. I replace both rename entries of the system-call table with one that sets `errno` to EACCES and returns -1, so the check does not depend on which entry the procedure ends up using. The source must keep its bytes, the work copy must be gone, and the message must name the file. This assumes that the rename goes through that table, which its header promises for the file layer.

The failure wait is documented as five seconds that a key cuts short. A script of "Wait 1" followed by "Enter" holds the key back for one simulated second, so the elapsed time must be below 5.0. I also ask for at least 0.9, since an upper bound alone would pass if there were no wait at all; the small margin below one second allows for rounding of the time of day. The missing file serves as the failure because the preceding test already shows that it produces the message.

For `VDONIV` the nearby checks cover a text whose target already exists and an old list that already has its extension, but the header names four files. I create all four plus "VARDOTNX", each holding its own letter, so that a text that ended up under another name would show in its content. I remove any ".25" files first, because an existing target would turn the rename into a deletion. The fifth file also starts with "VARDOTN", yet it is not among the four, so it must stay where it is.

The header also says that a file that can be neither renamed nor deleted stays as it is. I reuse the failing rename and add a failing `unlink`, then check one text with no target and one whose target exists. These take the rename path and the delete path respectively. Changing permissions on the real files would be less reliable, since a privileged user can rename and delete regardless. The fixture puts the real calls back in its teardown, but I restore them right after the call as well, so that the file checks that follow run under normal conditions.

`CSP` is checked with a table that disappears, which shows that an emptied cache finds nothing. It does not show that a new program reads new contents. I swap the text of "D3" in the table's bytes for one of the same length, so the record columns do not shift. "D3" must still give "RIM.DIR. 30GG  a 30 gg" until `reset_modules` runs and "RIM.DIR. 60GG  a 60 gg" afterwards. I replace every occurrence of the old text, in case another record holds the same words.

The same case can go one step further: remove the table, reset, expect an empty text, then put the table back, reset again and expect the new description. This shows that an empty result from one program does not carry over into the next. I leave out what a table that returns within the same program would give, because the header does not settle whether a failed read is kept. For the same reason I check no exact `SE` after a failed conversion, since the header only calls it the message's status.

@@ -78,6 +78,23 @@
       {"12,50 EUR", "     12,5"},    // the zero before trailing letters goes too
   };
   for (const auto& c : cases) EXPECT_EQ(STO(c.text, ","), c.expected) << "text \"" << c.text << "\"";
+}
+
+TEST(Sto, TakesTheSeparatorFromItsArgument) {
+  // With "." as the separator the comma is a thousands mark and is dropped. The length of the text
+  // still sets the width.
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"1,234.50", "  1234.5"},
+      {".5", "0.5"},
+      {"10.0", "  10"},
+      {"1.2.3", " 1.23"},
+      {"1,234,567", "  1234567"},
+      {"1.234,50", "  1.2345"},  // the point is the separator here, whatever the comma meant
+  };
+  for (const auto& c : cases) EXPECT_EQ(STO(c.text, "."), c.expected) << "text \"" << c.text << "\"";
 }
 
 // --- STY ----------------------------------------------------------------------------------------
@@ -160,6 +177,15 @@
       {"A B", 2, "A B", ""},
       {"A*.TXT", 2, "A*.TXT", ""},
       {"CITT\x85", 5, "CITT\x85", ""},
+      {"AB$1.$$$", 0, "AB$1.$$$", "AB$1.$$$"},
+      {"ABCD$FGHI", 9, "ABCD$FGHI", ""},           // "$" counts like a letter
+      {"ABCDEFG_H", 0, "ABCDEFG_H", "ABCDEFG_H"},  // "_" counts in no name
+      {"_AB", 1, "_AB", ""},
+      {"ABCDEFG~", 8, "ABCDEFG~", ""},             // "~" one place too late
+      {"\\\\X", 2, "\\\\X", ""},
+      // The counts start again with each component.
+      {"C:\\REPORT~1\\X", 0, "C:\\REPORT~1\\X", "X"},
+      {"C:\\VARDO\\ABCDEFGHI", 18, "C:\\VARDO\\ABCDEFGHI", ""},
       {"   ", 98, "", ""},
       {"", 98, "", ""},
   };
@@ -189,6 +215,9 @@
       {"  C:\\SPOOL\\  \r\n\x1A", "SPOOL.UNI\\*.*", "C:\\SPOOL\\*.*", 0},
       {"C:\\SPOOL\\QUEUE\r\nC:\\OTHER\\\r\n", "SPOOL.UNI\\SUB\\X.PRN", "C:\\SPOOL\\SUB\\X.PRN", 0},
       {"C:\\SPOOL\\", "SPOOL.UNI\\", "C:\\SPOOL\\", 0},
+      {"C:\\SPOOL\\\r\n", "SPOOL.UNI", "C:\\SPOOL\\", 0},  // the whole path names the redirect file
+      {"QUEUE\r\n", "SPOOL.UNI\\*.*", "*.*", 0},           // a line without "\" gives no folder
+      {nullptr, "SPOOL.UNI", "", 53},
       {nullptr, "SPOOL.UNI\\*.*", "", 53},
       {"", "SPOOL.UNI\\*.*", "", 62},
       {"\x1A", "SPOOL.UNI\\*.*", "", 62},
@@ -235,6 +264,23 @@
   EXPECT_FALSE(exists("C:RSE00001\\NOTE.WKA"));
 }
 
+TEST_F(TextProcs, Wtked058TakesTheWidthWithoutItsSignAndEightyForZero) {
+  struct Case {
+    int width;    // FLDAUX
+    size_t kept;  // characters left of the long line
+  } cases[] = {{12, 12}, {-12, 12}, {80, 80}, {0, 80}};
+  for (const auto& c : cases) {
+    // 90 characters exceed every width here, and plain letters convert to themselves.
+    make("C:RSE00001\\NOTE.TXT", std::string(90, 'x') + "\r\nriga\r\n\x1A");
+    lib().WFIELD = "C:RSE00001\\NOTE.TXT";
+    state().FLDAUX = c.width;
+    WTKED058();
+    EXPECT_EQ(state().SE, 0) << "width " << c.width;
+    EXPECT_EQ(read("C:RSE00001\\NOTE.TXT"), std::string(c.kept, 'x') + "\r\nriga\r\n\x1A")
+        << "width " << c.width;
+  }
+}
+
 // Stands in for a full disk. It must set errno as well as return -1, as the real call does.
 ssize_t failing_pwrite(int, const void*, size_t, off_t) {
   errno = ENOSPC;
@@ -275,6 +321,38 @@
   EXPECT_EQ(test::screen_text(1, 33, 48), "*Errore conversione file C:RSE00001\\NONE");
   EXPECT_FALSE(exists("C:RSE00001\\NONE.WKA"));
   EXPECT_FALSE(exists("C:RSE00001\\NONE"));
+}
+
+// Stands in for a file that may not be renamed; it fits both rename entries of the table.
+int failing_rename(const char*, const char*) {
+  errno = EACCES;
+  return -1;
+}
+
+TEST_F(TextProcs, Wtked058RefusedRenameLeavesTheSource) {
+  // The writes succeed here; just the last step, the copy taking the source's place, is refused.
+  const std::string source = "citt\x85\r\n\x1A";
+  make("C:RSE00001\\VARDOTNB", source);
+  lib().WFIELD = "C:RSE00001\\VARDOTNB";
+  state().FLDAUX = 79;
+  platform::sys::table().rename = failing_rename;
+  platform::sys::table().rename_noreplace = failing_rename;
+  WTKED058();
+  platform::sys::restore();
+  EXPECT_EQ(read("C:RSE00001\\VARDOTNB"), source);
+  EXPECT_FALSE(exists("C:RSE00001\\VARDOTNB.WKA"));
+  EXPECT_EQ(test::screen_text(1, 33, 48), "*Errore conversione file C:RSE00001\\VARDOTNB");
+}
+
+TEST_F(TextProcs, Wtked058AKeyEndsTheWaitOfAFailure) {
+  // The key comes after one simulated second, well inside the five of the message.
+  script("Wait 1\nEnter");
+  lib().WFIELD = "C:RSE00001\\NONE";
+  const double start = platform::bios::now().seconds;
+  WTKED058();
+  const double waited = platform::bios::now().seconds - start;
+  EXPECT_GE(waited, 0.9);
+  EXPECT_LT(waited, 5.0);
 }
 
 // --- VDONIV -------------------------------------------------------------------------------------
@@ -295,6 +373,45 @@
   EXPECT_FALSE(exists("C:RSP00001\\VARDOTNR.25"));
 }
 
+TEST_F(TextProcs, VdonivMovesTheFourTextsAndNoOther) {
+  state().FIRMDIR = "C:RSP00001\\";
+  state().YEAREXT = ".25";
+  const std::string stem = "C:RSP00001\\VARDOTN";
+  // Each file holds its own letter, so a text under another's name would show.
+  for (const char* letter : {"I", "B", "L", "R", "X"}) {
+    make(stem + letter, letter);
+    fs::remove(host(stem + letter + ".25"));
+  }
+  VDONIV();
+  for (const char* letter : {"I", "B", "L", "R"}) {
+    EXPECT_FALSE(exists(stem + letter)) << letter;
+    EXPECT_EQ(read(stem + letter + ".25"), letter);
+  }
+  EXPECT_EQ(read(stem + "X"), "X");
+  EXPECT_FALSE(exists(stem + "X.25"));
+}
+
+TEST_F(TextProcs, VdonivLeavesWhatItCannotMove) {
+  state().FIRMDIR = "C:RSP00001\\";
+  state().YEAREXT = ".25";
+  make("C:RSP00001\\VARDOTNI", "notes");  // would be renamed
+  fs::remove(host("C:RSP00001\\VARDOTNI.25"));
+  make("C:RSP00001\\VARDOTNB", "new balance notes");  // would be deleted
+  make("C:RSP00001\\VARDOTNB.25", "kept");
+  platform::sys::table().rename = failing_rename;
+  platform::sys::table().rename_noreplace = failing_rename;
+  platform::sys::table().unlink = [](const char*) -> int {
+    errno = EACCES;
+    return -1;
+  };
+  VDONIV();
+  platform::sys::restore();
+  EXPECT_EQ(read("C:RSP00001\\VARDOTNI"), "notes");
+  EXPECT_FALSE(exists("C:RSP00001\\VARDOTNI.25"));
+  EXPECT_EQ(read("C:RSP00001\\VARDOTNB"), "new balance notes");
+  EXPECT_EQ(read("C:RSP00001\\VARDOTNB.25"), "kept");
+}
+
 TEST_F(TextProcs, VdonivLeavesTheCurrentYearAndExtensionsAlone) {
   make("C:RSE00001\\VARDOTNI", "notes");
   state().FIRMDIR = "C:RSE00001\\";
@@ -336,5 +453,28 @@
   EXPECT_FALSE(exists("C:\\VARDO\\VARDOTAB"));  // the missing table is not made
 }
 
+TEST_F(TextProcs, CspSeesAChangedTableInTheNextProgram) {
+  // Both texts have the same length, so the columns of the records stay in place.
+  const std::string before = "RIM.DIR. 30GG  a 30 gg";
+  const std::string after = "RIM.DIR. 60GG  a 60 gg";
+  ASSERT_EQ(CSP("D3"), before);
+  std::string table = read("C:\\VARDO\\VARDOTAB");
+  ASSERT_NE(table.find(before), std::string::npos);
+  for (size_t at = table.find(before); at != std::string::npos; at = table.find(before, at))
+    table.replace(at, before.size(), after);
+  make("C:\\VARDO\\VARDOTAB", table);
+  EXPECT_EQ(CSP("D3"), before);
+  reset_modules();
+  EXPECT_EQ(CSP("D3"), after);
+
+  // A program that found no table leaves nothing behind for the one after it.
+  fs::remove(host("C:\\VARDO\\VARDOTAB"));
+  reset_modules();
+  EXPECT_EQ(CSP("D3"), "");
+  make("C:\\VARDO\\VARDOTAB", table);
+  reset_modules();
+  EXPECT_EQ(CSP("D3"), after);
+}
+
 }  // namespace
 }  // namespace vardo
